`AudioFeedAhead` cannot work without a second thread. If the system refuses to start one, construction fails with `std::system_error`, although the frames could be produced just as well on the calling thread. A caller who passes `ahead` as 0, wanting nothing produced in advance, silently gets a worker and one queued frame. In both situations the feed should deliver the same frames in the same order from `next`, on the calling thread, with the same end of track and a failure that keeps being reported. Feeds that do get their worker should behave as before.

`AudioFeedAhead` is a convenience over `AudioFeed`: the frames are the same, they are just produced before they are needed. Its constructor nevertheless treats the worker as mandatory. It assigns `thread_` unconditionally, so when `std::thread` cannot be created, the `std::system_error` leaves the constructor and the caller has no feed at all. That is a harsh outcome for something that only affects when the work happens.

The second half of the need is the `ahead` argument. The constructor stores `std::max<std::size_t>(1, ahead)`, so 0 is quietly turned into 1. The most natural reading of 0 is that nothing is made in advance, which is useful for stepping through the analysis in a debugger or for running in a process that should stay on one thread. Today there is no way to ask for that through this class.

Both situations need the same thing, which is a feed whose `next` makes the frame itself. I therefore treat them as one mode and let `ahead_` equal to 0 mark it. The member already exists and no running worker can have that value, so the class needs no additional state. The value also says what it means: zero frames ahead.

The alternative is to leave the class alone and have callers catch the error and switch to `AudioFeed`. The two classes have the same `next` and `frameCount` but no common base, so each caller would have to carry two types and choose between them. Building a fresh `AudioFeed` after a failed attempt would also seek the decoder a second time. By the time `thread_` is assigned, `feed_` is already constructed and positioned, so continuing with it is cheaper and simpler.

In the constructor, an `ahead_` of 0 returns before any thread is attempted. Otherwise the thread is started inside a `try`, and a `std::system_error` sets `ahead_` to 0. That write cannot race with a worker, because the exception means that `run` never started. I catch only `std::system_error`, since that is how the standard library reports a thread that cannot be launched. Running out of memory is a different problem and still propagates.

Take `ahead` as 0 first. Under the present lines `ahead_` becomes 1, a worker starts, and it analyses the first frame whether or not anybody asks for it. Under the new lines `ahead_` stays 0, `thread_` stays empty, and the first frame is analysed inside the first call of `next`. With `ahead` as 120 and a system that refuses the thread, the present constructor throws, while the new one finishes with `ahead_` at 0 and serves the frames in the same way. With `ahead` as 120 and a thread available, `ahead_` is 120 in both versions and the worker starts as it does now.

`next` needs a branch before its wait. Without a worker, `queue_` stays empty and nobody ever sets `done_`, so waiting on `changed_` would block forever. The branch comes after the lock is taken, and the lock is held while the frame is made. With a worker, `mutex_` already serialises concurrent calls of `next`, and I want that to hold in this mode too, because `AudioFeed` does no locking of its own. Nothing else competes for the mutex there, so the long hold costs nothing.

Failures need some care. The class promises to rethrow an error of the feed's thread, and with a worker that error is stored in `error_`, so another call of `next` reports it again. If the branch merely called `feed_.next`, a second call after a failure would try to resume a feed that may have stopped halfway through sliding its window. The helper `makeFrame` therefore stores the first exception in `error_` and rethrows it on every later call without touching the feed again.

The helper also makes the frame in a local `AudioFrame` and copies it out only on success. With a worker, the caller's frame is assigned only from a finished one, so a caller who keeps drawing the previous frame after an error sees intact data. Passing the caller's object straight to the feed could leave it half written. The copy is 1540 bytes per frame, which is negligible next to the spectrum analysis of two channels.

The destructor calls `thread_.join()` unconditionally, and joining a thread object that was never started throws. A destructor is implicitly `noexcept`, so that would terminate the program. The join now depends on `joinable()`. Setting `stop_` and notifying beforehand are harmless without a worker, so I leave them as they are instead of adding an early return.

Callers can notice two differences. A feed built with 0 now spends the decoding and analysis time inside `next`, and the decoder is read on that thread. A feed that could not get its thread behaves likewise instead of failing to construct. A live view may then find `next` slower than it expects, but slower frames are better than no picture. The comment at the top of the file has to describe the mode as well, since it presents the queue as the way frames are handed over.

A test should read the same track with `ahead` at 0, 1 and 120 and compare all the frames byte for byte, including the `false` after the last one and on a further call. It should also destroy a feed with `ahead` at 0 both before the first `next` and part way through, which pins down the guarded join. The refused thread is harder to provoke and probably needs a process limit in a separate test. The repeated error needs a decoder that really throws while reading, and whether a damaged file can cause that still has to be checked, because the decoder documents that the rest of such a track reads as silence.

@@ -3,15 +3,40 @@
  * runs ahead of it. AudioFeed::next takes a frame's centre sample from the clock, has fill slide
  * window_ over the samples around it and passes them to fillAudioFrame. AudioFeedAhead repeats
  * that in run and hands the frames over through queue_; mutex_ guards the queue and the stop, done
- * and error state, and changed_ signals changes to them. The decoder is positioned only on
- * construction, so frames come in ascending order.
+ * and error state, and changed_ signals changes to them. When ahead_ is 0, because the caller
+ * asked for no frames ahead or because no thread could be started, there is no worker and queue_
+ * stays empty: AudioFeedAhead::next then makes each frame itself, holding mutex_. The decoder is
+ * positioned only on construction, so frames come in ascending order.
  */
 #include "host/sources/audio_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace skelmir::host {
+
+namespace {
+
+// Makes the next frame on the calling thread, for an AudioFeedAhead without a worker. Behaves as
+// the queue does: `frame` is written only when a whole frame is ready, and once the feed has
+// failed, every later call reports that same error.
+bool makeFrame(AudioFeed& feed, std::exception_ptr& error, AudioFrame& frame) {
+    // The feed may have stopped half way through a frame, so it is not asked again.
+    if (error) std::rethrow_exception(error);
+    try {
+        AudioFrame made;
+        if (!feed.next(made)) return false;
+        frame = made;
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+        throw;
+    }
+}
+
+}  // namespace
 
 AudioFeed::AudioFeed(AudioDecoder& decoder, const FrameClock& clock)
     : decoder_(decoder), clock_(clock), analyzer_(clock.sampleRate) {
@@ -70,8 +95,17 @@
 }
 
 AudioFeedAhead::AudioFeedAhead(AudioDecoder& decoder, const FrameClock& clock, std::size_t ahead)
-    : feed_(decoder, clock), frameCount_(clock.frameCount()), ahead_(std::max<std::size_t>(1, ahead)) {
-    thread_ = std::thread([this] { run(); });
+    : feed_(decoder, clock), frameCount_(clock.frameCount()), ahead_(ahead) {
+    // Nothing wanted in advance: next makes each frame when it is called.
+    if (ahead_ == 0) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The frames are the same without one, only not made in
+        // advance, so the feed carries on as if none had been wanted ahead. run never started, so
+        // no other thread reads ahead_ here.
+        ahead_ = 0;
+    }
 }
 
 AudioFeedAhead::~AudioFeedAhead() {
@@ -80,7 +114,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Without a worker there is nothing to wait for, and join would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 void AudioFeedAhead::run() {
@@ -106,6 +141,9 @@
 
 bool AudioFeedAhead::next(AudioFrame& frame) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No worker: nothing would ever fill the queue or set done_. The lock stays held while the
+    // frame is made, as feed_ must not be used by two callers at once.
+    if (ahead_ == 0) return makeFrame(feed_, error_, frame);
     changed_.wait(lock, [this] { return !queue_.empty() || done_; });
     // Frames queued before a failure are handed out first; the error follows when the queue is
     // empty.
